Rework how the envelope handles whole blocks. Today render() and advance() walk the attack, decay and release one sample at a time through tick(), so each of those samples tests the stage again in the loop condition and again in the switch, although the stage rarely changes inside a block. Every voice pays for this while its envelope moves. A block should decide on the stage once per stretch and then run that stage's arithmetic in a tight loop. The output must stay exactly what the same number of tick() calls gives, including stage changes in mid-block.

The block functions are block functions only for the constant stages. Once the envelope is in Sustain or Idle, render() does one std::fill and advance() returns at once. While the envelope is in Attack, Decay or Release, both of them loop over tick(), which is the most general path the class has. I want the moving stages to get a proper block form as well.

The cost per moving sample is easy to read from the code. The loop condition in render() compares the stage with Attack, Decay and Release in turn, and then tick() switches on the same stage again. A voice in Release goes through all three comparisons before it reaches the switch. Inside tick(), level is a member, so it is read and written through the object. In render(), the float stores to output could also alias the float member sustain as far as the compiler knows, so sustain probably has to be reloaded for every decay sample.

None of that work carries information, because a stage ends at most once per stretch. The stage needs to be looked at when a block starts and again when a stage finishes, and at no other time. The inner loop then needs only the arithmetic of one stage, the test for its end, and the sample count.

The hard constraint is that the values do not move. The header promises that render() writes the same values as the same number of ticks and that advance() returns the last of them, and the tests run both over the same block size. So I keep the recursions as they are, in double and in the same order of operations, and change only the control flow around them.

That constraint rules out the tempting alternative for advance(). It could jump ahead in closed form, with a multiplication for the attack and std::pow for the decay and release. This would save more work on long blocks, but it rounds differently from the repeated recursion, so the level after advance() would differ slightly from the level after render(). A stage could then also end one sample earlier or later near its threshold. I do not want two answers for the same envelope, so advance() keeps stepping.

The other simple option is to write three loops inside render() and three more inside advance(). That would leave the attack, decay and release formulas in three places, counting tick(), and a later change to one of them could easily miss the others. I prefer one definition of each stage's sample, shared by all three functions. stepAttack, stepDecay and stepRelease each move a level by one sample and return true when the stage is over, with the level already placed on its end value.

On top of those sits runStage, which copies the level into a local, steps until the stage is over or the block is full, and stores the level back. runMovingStages chooses the step for the current stage, runs it, and moves to the next stage when the run reports its end. It returns the number of samples it has handled, which is what render() needs in order to fill the rest. All of this can live in the unnamed namespace, because Stage is a public enum and the coefficients can be passed in a small struct. The class declaration therefore stays as it is.

The coefficients go in by value as StageSettings, with sustain widened to double. That widening changes no result, since the expression in tick() already promotes sustain to double before subtracting it from level. It also means that the decay loop works on a double that a float store to output cannot alias. The settings are gathered at each call, so new parameters set between two blocks take effect in the next block, as they do now.

As an example, take a level of 0 in Attack with an attackStep of 0.25, an attackEndLevel just under 1, a decayCoef of 0.5 and a sustain of 0.5, and render 8 samples. The present code calls tick() eight times and writes 0.25, 0.5, 0.75, 1.0, 0.75, 0.625, 0.5625 and 0.53125. The new code switches on the stage twice: one run of four attack samples ends on exactly 1.0, and one run of four decay samples fills the block. The eight values are the same, and the envelope is still in Decay afterwards.

A release that ends inside a block is the other case worth tracing. With a level of 0.5, a releaseCoef of 0.5 and 16 samples, the level halves until the thirteenth step gives about 0.000061, which is below the 1e-4 threshold. Both versions write 0 for that sample and enter Idle. The present loop then leaves after 13 samples and the fill writes the last 3 zeros. In the new code the release run returns true after 13 samples, the next look at the stage finds Idle, and the same fill writes the same 3 zeros.

The boundary cases need care. If a stage ends on the last sample of a block, the stage must already have advanced when the function returns, because the next call starts from it. runStage reports the end even when the sample count runs out at the same moment, so this holds. With a count of zero or less, the loop in runMovingStages is never entered and it returns 0, so render() writes nothing and advance() leaves a moving level where it is.

Sustain keeps its existing treatment. After the moving stages, both functions still set level to sustain if the envelope is held, so a changed sustain level reaches the held value as before. Idle still gives 0. I leave the fill and the final return alone, because they already do the right thing in one operation.

tick() stays a single-sample function with its own switch, as direct callers and the benchmark use it that way. It only delegates the arithmetic to the shared step functions, which are small enough that the compiler will probably inline them. I expect no real change in its cost, and the existing benchmark of tick() can confirm that. The explanations of when decay and release settle move along with the formulas, and the comment at the top of the file should say how the block forms now work.

A test should pin the equality exactly and not within a tolerance. It should run three copies of one envelope, one through tick(), one through render() and one through advance(), and compare values and stages after each block. Useful block sizes are 0, 1, a size that ends exactly on a stage change, and one long enough to cross attack, decay and sustain in a single call. A release that reaches Idle in mid-block completes the set. A benchmark of render() during a moving stage would also be useful, since the gain I expect there is reasoned from the code and still has to be measured.

@@ -1,8 +1,10 @@
 /*
- * Runs a per-voice ADSR envelope one sample at a time through tick(), with render() and advance()
- * as block forms. setParameters() and prepare() turn the times into a per-sample attack step and
- * decay and release multipliers. noteOn() and noteOff() only change the stage, and tick() carries
- * level from there, so a retrigger or release starts from wherever the level is.
+ * Runs a per-voice ADSR envelope, one sample at a time through tick() or a block at a time through
+ * render() and advance(). The block forms pick the stage once per stretch and loop over that stage
+ * alone. All three share the same step functions, so they give the same values to the last bit.
+ * setParameters() and prepare() turn the times into a per-sample attack step and decay and release
+ * multipliers. noteOn() and noteOff() only change the stage, and the next sample carries level on
+ * from there, so a retrigger or release starts from wherever the level is.
  */
 #include "AdsrEnvelope.h"
 
@@ -21,6 +23,103 @@
 
 // NaN and anything below the minimum become the minimum.
 float atLeastMinimumTime (float seconds) noexcept { return seconds >= kMinimumTime ? seconds : kMinimumTime; }
+
+// One sample of each moving stage. Each returns true when the stage is over, and has then put the
+// level exactly on the stage's end value.
+bool stepAttack (double& level, double step, double endLevel) noexcept
+{
+    level += step;
+    if (level >= endLevel)
+    {
+        level = 1.0;
+        return true;
+    }
+    return false;
+}
+
+// This closes on the sustain level geometrically. With a sustain of 0.7, the remaining 0.3 falls
+// below the threshold after about 1.74 decay times.
+bool stepDecay (double& level, double coef, double sustain) noexcept
+{
+    level = (level - sustain) * coef + sustain;
+    if (std::abs (level - sustain) < kSettleThreshold)
+    {
+        level = sustain;
+        return true;
+    }
+    return false;
+}
+
+// From full level, reaching 1e-4 takes two release times, since each time divides the level by 100.
+bool stepRelease (double& level, double coef) noexcept
+{
+    level *= coef;
+    if (level < kSettleThreshold)
+    {
+        level = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// What the moving stages need for one block.
+struct StageSettings
+{
+    double attackStep, attackEndLevel, decayCoef, sustain, releaseCoef;
+};
+
+// Steps one stage from sample s until it is over or the block is full, on a local copy of the
+// level. True when the stage is over, even if that was the last sample of the block.
+template <typename Step, typename Write>
+bool runStage (double& level, int& s, int numSamples, Step step, Write write) noexcept
+{
+    double current = level;
+    bool over = false;
+    while (s < numSamples && ! over)
+    {
+        over = step (current);
+        write (s++, current);
+    }
+    level = current;
+    return over;
+}
+
+// Runs attack, decay and release until the block is full or the level is constant. Returns the
+// number of samples handled; the caller deals with the constant rest.
+template <typename Write>
+int runMovingStages (AdsrEnvelope::Stage& stage, double& level, StageSettings settings, int numSamples, Write write) noexcept
+{
+    const auto attack = [settings] (double& x) { return stepAttack (x, settings.attackStep, settings.attackEndLevel); };
+    const auto decay = [settings] (double& x) { return stepDecay (x, settings.decayCoef, settings.sustain); };
+    const auto release = [settings] (double& x) { return stepRelease (x, settings.releaseCoef); };
+
+    int s = 0;
+    while (s < numSamples)
+    {
+        switch (stage)
+        {
+            case AdsrEnvelope::Attack:
+                if (runStage (level, s, numSamples, attack, write))
+                    stage = AdsrEnvelope::Decay;
+                break;
+
+            case AdsrEnvelope::Decay:
+                if (runStage (level, s, numSamples, decay, write))
+                    stage = AdsrEnvelope::Sustain;
+                break;
+
+            case AdsrEnvelope::Release:
+                if (runStage (level, s, numSamples, release, write))
+                    stage = AdsrEnvelope::Idle;
+                break;
+
+            case AdsrEnvelope::Sustain:
+            case AdsrEnvelope::Idle:
+                return s;
+        }
+    }
+    return s;
+}
 } // namespace
 
 void AdsrEnvelope::prepare (double newSampleRate) noexcept
@@ -78,23 +177,13 @@
     switch (stage)
     {
         case Attack:
-            level += attackStep;
-            if (level >= attackEndLevel)
-            {
-                level = 1.0;
+            if (stepAttack (level, attackStep, attackEndLevel))
                 stage = Decay;
-            }
             break;
 
         case Decay:
-            // This closes on the sustain level geometrically. With a sustain of 0.7, the remaining
-            // 0.3 falls below the threshold after about 1.74 decay times.
-            level = (level - sustain) * decayCoef + sustain;
-            if (std::abs (level - sustain) < kSettleThreshold)
-            {
-                level = sustain;
+            if (stepDecay (level, decayCoef, sustain))
                 stage = Sustain;
-            }
             break;
 
         case Sustain:
@@ -102,14 +191,8 @@
             break;
 
         case Release:
-            level *= releaseCoef;
-            // From full level, reaching 1e-4 takes two release times, since each time divides the
-            // level by 100.
-            if (level < kSettleThreshold)
-            {
-                level = 0.0;
+            if (stepRelease (level, releaseCoef))
                 stage = Idle;
-            }
             break;
 
         // The level is left untouched here. Every path into Idle has already set it to 0.
@@ -121,9 +204,8 @@
 
 void AdsrEnvelope::render (float* output, int numSamples) noexcept
 {
-    int s = 0;
-    while (s < numSamples && (stage == Attack || stage == Decay || stage == Release))
-        output[s++] = tick();
+    const int s = runMovingStages (stage, level, { attackStep, attackEndLevel, decayCoef, sustain, releaseCoef }, numSamples,
+                                   [output] (int i, double value) { output[i] = static_cast<float> (value); });
     if (stage == Sustain)
         level = sustain;
     // The fill covers Sustain and Idle, both of which are constant. The max makes a negative count
@@ -133,8 +215,9 @@
 
 float AdsrEnvelope::advance (int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples && (stage == Attack || stage == Decay || stage == Release); ++i)
-        tick();
+    // Stepped like render(), not jumped in closed form, which would round differently.
+    runMovingStages (stage, level, { attackStep, attackEndLevel, decayCoef, sustain, releaseCoef }, numSamples,
+                     [] (int, double) {});
     if (stage == Sustain)
         level = sustain;
     return stage == Idle ? 0.0f : static_cast<float> (level);
